When the open channel table has never been saved, Open and Save As ask for a path without any hint, although the list of recent files usually shows where the user keeps tables. For such a table, Open should begin beside the newest recent file that still exists. Save As should suggest a new file in that same folder, named "New channel table.telvar", or with a number from 2 to 99 behind the name where that file already exists. Without a usable recent file or a free name, the questions stay as they are today, and so do those for a table that has a path.

Both places that ask for a path do the same thing today. `open()` reads `bench_.store.path()` into `present` and hands it to `askOpenPath`, and `writeAs()` hands the same value to `askSavePath`. For a table that came from a file this is a good hint. For a table that was never saved the store answers an empty path, so both questions receive an empty string. What the dialog then shows is left to the window, which probably falls back to some default of the platform.

The desk knows more than that. `Document` already holds `recent_`, and `writeAs()` adds the store's path to it after a successful save. `RecentFiles::paths()` returns the list newest first, so the folder the user worked in last is normally the folder of its first entry. Open and Save As need nothing else, and no new setting has to be remembered.

The two questions need different values, though. The parameter of `askOpenPath` is called `besides`, so an existing file is a proper value for it, and I can pass the recent path unchanged. The parameter of `askSavePath` is called `suggested`, and that path probably ends up in the name field. If I passed `C:\tables\marine.telvar` there, the user would be one key press away from writing a new table over an old one. Save As therefore gets only the folder of the recent file, with a new name in it.

For that name I take the text that `shownName()` already gives a table without a path, "New channel table". The user reads it at the window's foot, so the suggestion matches what is on the screen. I want the text in one constant that both uses share, so that they cannot drift apart. `shownName()` must go on returning exactly the same string, because the desk puts it into the status line. The extension is `.telvar`, the one that the program's own examples of table paths carry.

The suggested name may already be taken, for instance when the user accepted it last week. A suggestion that names an existing file would bring back the danger I just avoided, so I try the plain name first and then the numbers from 2 up to 99, and return the first path for which `System::exists` answers false. The limit keeps the loop finite even if `exists` answers true for every path. If all 99 names are taken I return an empty string, which is what the question receives today.

The recent list can also be out of date. A file may have been deleted, or it may lie on a drive that is no longer connected, and then its folder may be gone as well. I therefore walk the list and take the first path that still exists. I leave the skipped entries in the list, because a drive that is missing now can come back, and asking for a path is no reason to change what the user finds in the menu. The price is a few calls of `exists` before the dialog opens, at most nine for the list, and normally the first one ends the walk. An unreachable network path could make such a call slow, but I accept that because it only concerns tables without a path.

Take a recent list with `D:\old\air.telvar`, which is gone, followed by `C:\tables\marine.telvar`, which exists, and a table that was never saved. Under the present lines `askOpenPath` receives an empty string and `askSavePath` receives an empty string. Under the new lines `askOpenPath` receives `C:\tables\marine.telvar` and `askSavePath` receives `C:\tables\New channel table.telvar`. If that last file exists already, the suggestion becomes `C:\tables\New channel table 2.telvar`.

Now take a table opened from `C:\tables\marine.telvar`. `present` is not empty, so both questions receive that path under the present lines and under the new ones, and the recent list is not even read. With an empty recent list and a table without a path, both questions still receive an empty string. This keeps the change to the one case where today's hint is missing.

The order inside `open()` matters. The store's path has to be read after `mayGo()`, as it is now, because the user may have answered the question about unsaved changes by saving, and then the table has a path of its own that should win. I also work out the hint before `bench_.ask` begins, so that the modal scope covers only the question itself. In `writeAs()` the rest stays as it is: a cancelled question or a failed `saveAs` answers false, and the chosen path goes to the store exactly as the user gave it.

The header of `Document` cannot take part in this, and it does not have to. The work needs only the recent list and `System`, so free functions in an unnamed namespace do the job, with both passed in as constant references. That also makes it plain that looking for a hint changes neither of them. `fileNameOf` from `desk/paths.h` already finds the last slash of either kind, so cutting the file name off the end of the path gives the folder together with its separator, and I do not need to choose a slash.

A test should pin down the argument of each question. For a table without a path it should cover an empty list, a list whose newest file exists, a list whose newest file is gone while an older one exists, and a folder where the plain name is taken. For a table with a path it should check that both questions still receive that path. One more check is worthwhile: after a skipped entry, the recent list must hold the same paths as before.

@@ -3,15 +3,71 @@
  * work goes through bench_.attempt, and a false result stops the step. After a successful open or
  * save-as, the store's own path goes to the recent list and the view is told: showOther for a
  * different table, showName for a new name of the same one.
+ *
+ * The questions for a path begin at the open table's own path. A table never saved has none, so
+ * they begin in the folder of the newest recent file that is still there.
  */
 #include "desk/document.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/paths.h"
+#include "desk/system.h"
 
 namespace telvar::desk {
+
+namespace {
+
+// What a table is called that was never saved: at the window's foot, and in the suggested file name.
+constexpr std::string_view newTableName = "New channel table";
+constexpr std::string_view tableExtension = ".telvar";
+
+// Of the suggested file names. Where all of them are taken, nothing is suggested.
+constexpr int highestNumber = 99;
+
+// The newest recent file that is still there, empty where there is none. One that is gone may have
+// lost its folder too, so it is passed over; it stays in the list, since its drive may come back.
+std::string newestThere(const RecentFiles& recent, const System& system) {
+    for (const std::string& path : recent.paths()) {
+        if (system.exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// "New channel table.telvar", "New channel table 2.telvar" and so on.
+std::string newTableFileName(int number) {
+    std::string name(newTableName);
+    if (number > 1) {
+        name += ' ' + std::to_string(number);
+    }
+    name += tableExtension;
+    return name;
+}
+
+// Where a table never saved might go: a file that is not there yet, beside the newest recent one.
+// The recent file itself is not suggested, because saving would overwrite it.
+std::string suggestedForNewTable(const RecentFiles& recent, const System& system) {
+    const std::string neighbour = newestThere(recent, system);
+    if (neighbour.empty()) {
+        return {};
+    }
+    // With its last slash.
+    const std::string folder = neighbour.substr(0, neighbour.size() - fileNameOf(neighbour).size());
+    for (int number = 1; number <= highestNumber; ++number) {
+        const std::string path = folder + newTableFileName(number);
+        if (!system.exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Document::create() {
     if (mayGo() && bench_.attempt([this] { bench_.store.newTable(); })) {
@@ -23,8 +79,10 @@
     if (!mayGo()) {
         return;
     }
+    // Read after mayGo, which may just have given the table a path.
     const std::string present = bench_.store.path();
-    const auto path = bench_.ask([&](Questions& questions) { return questions.askOpenPath(present); });
+    const std::string besides = present.empty() ? newestThere(recent_, bench_.system) : present;
+    const auto path = bench_.ask([&](Questions& questions) { return questions.askOpenPath(besides); });
     if (path) {
         openPath(*path);
     }
@@ -67,7 +125,9 @@
 
 bool Document::writeAs() {
     const std::string present = bench_.store.path();
-    const auto path = bench_.ask([&](Questions& questions) { return questions.askSavePath(present); });
+    const std::string suggested =
+        present.empty() ? suggestedForNewTable(recent_, bench_.system) : present;
+    const auto path = bench_.ask([&](Questions& questions) { return questions.askSavePath(suggested); });
     if (!path || !bench_.attempt([&] { bench_.store.saveAs(*path); })) {
         return false;
     }
@@ -105,7 +165,7 @@
 
 std::string Document::shownName() const {
     const std::string path = bench_.store.path();
-    return path.empty() ? "New channel table" : path;
+    return path.empty() ? std::string(newTableName) : path;
 }
 
 }  // namespace telvar::desk
